In the add-members sheet, a field shows its picks as one line of comma-separated names. Once more people are picked than fit the field, you cannot check who is on the list or how many there are without reopening the picker. Resting the pointer on a field with picks should show how many people are picked and their names, one per line. A very long selection should stay readable. A field without picks should show nothing extra.

showPicks puts the whole selection into the button's text: the hint when picks is empty, otherwise the result of MemberController::getCheckedList, which is each pick's u_name followed by a comma. A QPushButton draws such text on one line and neither wraps nor elides it, so a long selection is not fully readable in the field. The field also gives no count. The user is about to submit these people to a project, so this is the moment when checking the list matters.

I want to keep the field's text exactly as it is. Putting a count into it or shortening it would change what anything reading the button's text gets today, and a shortened text would still hide names. Letting the field grow over several lines would take height from a sheet that is meant to stay compact. A tooltip leaves the layout alone and is there only when the user asks for it. Names are user-supplied text and Qt renders a tooltip that looks like HTML as HTML, so the text has to go through plainToolTip, which exists for this purpose.

The tooltip starts with the count and then gives one name per line, read from the same u_name key of each pick's map. It needs a bound, because a selection from a large organisation could otherwise produce a tooltip taller than the screen. I list at most 20 names and close with a line that counts the rest. The count in the first line is always the full one, so the bound hides names but not the size of the selection.

With two picks named 甲 and 乙, the field reads "甲,乙," today and has no tooltip. Afterwards it still reads "甲,乙,", and the tooltip has three lines: "已选 2 人", "甲" and "乙". With 23 picks the tooltip has the line "已选 23 人", the first 20 names and then "…另有 3 人". With exactly 20 picks all the names appear and there is no closing line.

The empty case needs care, since the sheet is redrawn on the controller's popup updates and a selection can be replaced by an empty one. The tooltip is therefore set on every call, and an empty selection sets an empty QString directly. I do not pass the empty text through plainToolTip, because it may wrap its input in markup and leave an empty box on hover. The early return for a null field stays ahead of all this, which matters for a personal account, where the members field does not exist. A test should pin down the unchanged field text, the count and names for a short selection, the boundary between 20 and 21 picks, and the tooltip being cleared when the picks go away. It should also check that the line breaks survive plainToolTip, which they probably do, as it promises to show its text as it stands.

@@ -2,6 +2,7 @@
 
 #include "components/common/sheet_frame.h"
 #include "framework/plain_label.h"
+#include "framework/plain_tool_tip.h"
 #include "framework/router.h"
 #include "global.h"
 #include "pages/project_info/member/member_controller.h"
@@ -21,12 +22,31 @@
     return field;
 }
 
+// The most names a field's tooltip lists; the picks beyond them are only counted.
+constexpr qsizetype kMaxTipNames = 20;
+
+// How many people are picked, then their names, one per line: the field itself has a single line,
+// too short for a long selection.
+QString picksTip(const QVariantList& picks)
+{
+    QStringList lines{QStringLiteral("已选 %1 人").arg(picks.size())};
+    const qsizetype listed = qMin(picks.size(), kMaxTipNames);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(picks.at(i).toMap().value(QStringLiteral("u_name")).toString());
+    if (picks.size() > listed)
+        lines.append(QStringLiteral("…另有 %1 人").arg(picks.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the picks in the field and, in full lines, in its tooltip; without picks the field shows
+// the hint and has no tooltip.
 void showPicks(QPushButton* field, const QVariantList& picks, const QString& hint)
 {
     if (!field)
         return;
     const bool empty = picks.isEmpty();
     field->setText(empty ? hint : MemberController::getCheckedList(picks));
+    field->setToolTip(empty ? QString() : plainToolTip(picksTip(picks)));
     field->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; border: 1px solid "
                                         "#E5E5E5; border-radius: 6px; color: %1; }")
                              .arg(empty ? QStringLiteral("#A0A0A0") : QStringLiteral("#000000")));
